The windowed tile menu test allows for a library reload landing between the selection and the right click, but it does so only partly. Its repeated attempts reuse the tile widgets collected before the first one, though a reload may have replaced them. A reload during the frames that run after the menu appears fails the test outright. Each attempt should work with the tiles the wall shows at that time, and a reload in those later frames should lead to another attempt. A selection or menu that is lost every time must still fail the test.

The comment above the loop states the hazard: a reload of the library leaves only the focused entry selected, and on a slow machine it can land between the selection and the right click. The loop answers with up to five attempts, each dismissing the menus and selecting again. That is the right idea, but two parts of the test still assume that no reload happens.

The first is the `Tiles` array. It is filled once, before the loop, and every attempt selects through `Tile->Entry` and right-clicks `Tiles[1]` from that same array. A reload probably gives the tile view new entry objects, new tile widgets or both. The array holds shared pointers, so the old tiles stay alive and nothing crashes, but they may no longer belong to the wall. `RightClickWidgetThroughHost` aims at the centre of the widget's last painted place, which for a replaced tile is only where it used to be. The later attempts are therefore weakest in exactly the case they exist for.

The second is the `RunHostFrames(4)` after the loop. By then `bMenuOfThree` is settled, so a reload in those four frames can no longer cause another attempt. It goes straight to the `EXPECT_EQ` on the selection count, which reports that the right click did not keep the selection, although the click did nothing wrong.

For the first part I collect the tiles at the start of each attempt, right after `DismissAllMenus`. The collecting code moves into a small fixture member, `TilesOnWall`, because the check before the loop needs it as well. Inside the loop I wait until the wall shows three tiles and keep the very array that met the condition, so `Tiles[1]` is a valid index. A wall that never returns to three tiles fails with its own message. Collecting again only after a failed attempt would also work, but it needs a second path for the first attempt and saves nothing noticeable with three tiles.

For the second part the four frames move into the loop. Once the batch heading is found, the attempt runs them and then counts only if the heading is still there and three entries are still selected. Dropping the frames is no option, since they give the menu time to settle before the screenshot. Raising the number of attempts would not help either, because the loop has already ended when this reload lands.

Take a reload that lands during the first attempt and replaces the tiles. Today the attempt with `Attempt` equal to 1 selects the three old entries and clicks the place of an old tile, and so do the remaining attempts. With the new lines that attempt waits for three tiles, takes the current ones and selects their entries. Now take a reload in the four settling frames. Today `GetSelectedEntries().Num()` gives 1, the expectation compares 1 with 3 and the test fails. With the new lines the same 1 sets `bMenuOfThree` to false and the next attempt starts with its menus dismissed.

I don't want the repetition to hide a real fault. If the right click always drops the selection, or the menu always closes by itself, all five attempts end with `bMenuOfThree` false and the `ASSERT_TRUE` after the loop fails. A fault that shows only now and then in the settling frames can be repeated away, which is the price the loop already accepts for the frames before them. The expectation on three selected entries stays after the loop, and so does the check for three tiles before it.

One point still has to be checked: a freshly made tile must have been painted before it is clicked, so frames have to run between the selection and the click in each attempt. The reload is a matter of timing, so I don't add a case that forces one; the existing test remains what pins the three sections of the menu.

@@ -14,6 +14,18 @@
 	{
 	protected:
 		FWindowedTileMenuTest() { bSampleContent = true; }
+
+		// The tiles the wall shows now. A reload of the library may replace them, so they are asked for again
+		// after frames in which one can have landed, and not kept from before.
+		TArray<TSharedPtr<SZellvaneTile>> TilesOnWall() const
+		{
+			TArray<TSharedPtr<SZellvaneTile>> Tiles;
+			for (const TSharedRef<SWidget>& Widget : Driver->FindAllByType("SZellvaneTile"))
+			{
+				Tiles.Add(StaticCastSharedRef<SZellvaneTile>(Widget));
+			}
+			return Tiles;
+		}
 
 		static void SaveSamples(const TArray<FString>& ObjectPaths)
 		{
@@ -34,12 +46,7 @@
 	ASSERT_TRUE(Panel.IsValid());
 	ASSERT_TRUE(RunHostFramesUntil([this] { return Driver->FindAllByType("SZellvaneTile").Num() == 3; })) << "the wall shows the three entries";
 	RunHostFrames(2);
-	TArray<TSharedPtr<SZellvaneTile>> Tiles;
-	for (const TSharedRef<SWidget>& Widget : Driver->FindAllByType("SZellvaneTile"))
-	{
-		Tiles.Add(StaticCastSharedRef<SZellvaneTile>(Widget));
-	}
-	ASSERT_EQ(Tiles.Num(), 3);
+	ASSERT_EQ(TilesOnWall().Num(), 3);
 	// A reload of the library (a thumbnail made in the background, the index written) leaves the focused entry
 	// alone selected, as the panel does after every reload. On a slow machine one can land between the selection
 	// and the right click: the menu then speaks of one entry, and the selection and the click are made again.
@@ -47,6 +54,13 @@
 	for (int32 Attempt = 0; Attempt < 5 && !bMenuOfThree; ++Attempt)
 	{
 		FSlateApplication::Get().DismissAllMenus();
+		// The tiles of this attempt: those of the one before may have gone with the reload that spoiled it.
+		TArray<TSharedPtr<SZellvaneTile>> Tiles;
+		ASSERT_TRUE(RunHostFramesUntil([this, &Tiles]()
+		{
+			Tiles = TilesOnWall();
+			return Tiles.Num() == 3;
+		})) << "the wall shows the three entries at the start of attempt " << Attempt;
 		for (const TSharedPtr<SZellvaneTile>& Tile : Tiles)
 		{
 			Panel->TileView->SetItemSelection(Tile->Entry, true);
@@ -58,10 +72,17 @@
 		}
 		ASSERT_TRUE(RightClickWidgetThroughHost(Tiles[1]));
 		ASSERT_TRUE(RunHostFramesUntil([]() { return FSlateApplication::Get().AnyMenusVisible(); })) << "the right click opens a menu";
-		bMenuOfThree = RunHostFramesUntil([this]() { return Driver->FindByText(TEXT("批量操作（已选 3 个）")).IsValid(); }, 2.0);
+		const TCHAR* BatchHeading = TEXT("批量操作（已选 3 个）");
+		bMenuOfThree = RunHostFramesUntil([this, BatchHeading]() { return Driver->FindByText(BatchHeading).IsValid(); }, 2.0);
+		if (bMenuOfThree)
+		{
+			// A reload can land in the frames that settle the menu for the screenshot as well: the attempt counts
+			// only when the menu and the selection are still there after them.
+			RunHostFrames(4);
+			bMenuOfThree = Driver->FindByText(BatchHeading).IsValid() && Panel->GetSelectedEntries().Num() == 3;
+		}
 	}
-	ASSERT_TRUE(bMenuOfThree) << "the menu of the three selected entries";
-	RunHostFrames(4);
+	ASSERT_TRUE(bMenuOfThree) << "the menu of the three selected entries, open and settled";
 	EXPECT_EQ(Panel->GetSelectedEntries().Num(), 3) << "the right click kept the selection";
 	for (const TCHAR* Text : {TEXT("素材"), TEXT("危险操作"), TEXT("导入到内容浏览器"), TEXT("导入选中项到当前工程"), TEXT("从Oxtarra删除")})
 	{
